Tests of failed BMC commands should notice when a handler changes the caller's length. Retry cases without request bytes pass a length of 0, so a failure that clears it looks correct, and the test for a device ID without auxiliary revision does not check the length.

The interface promises that a handler writes `*len` only on success, unless its own description says otherwise. The retry test means to hold failing rows to that: it compares `r.len` with the request size and calls this the unchanged incoming value. The three-argument `callHandler` uses that same size as the incoming length, so a row with an empty request passes 0 and expects 0. Zero is also what a careless failure path would most likely store, so for those rows the comparison cannot tell an untouched length from a cleared one. The device ID test has the same blind spot: it passes an empty request to `GetBMCInfo` and checks the status and the buffer, but never the length.

Take a `GetBMCInfo` that sets `*len` to 0 before it returns `STATUS_SIZE_MISMATCH`. Today the retry row starts with 0, ends with 0 and passes. With `kUntouchedLen` (0xDEAD) as the incoming length, the same handler leaves 0 where 0xDEAD is expected, and the row fails. A correct handler leaves 0xDEAD and passes. A row with a one-byte request still passes 1 and expects 1.

I choose the length per row rather than using the marker everywhere, because a handler that checks its request length would refuse 0xDEAD before making any attempt, and the row would no longer exercise retries. Handlers that take no request should ignore the incoming length, so the marker is safe for them. The harness already provides both the constant and the `callHandler` overload with an explicit length, so the table needs no extra column.

Successful rows also start from the new length, but the length comparison stays inside the failure branch, so their expectations do not move. The comment explaining that `callHandler` was given no length stops being true and has to change with the call. The device ID test should pin the length next to the status, since there the short answer comes from the virtual BMC and not from a scripted reply.

@@ -327,7 +327,11 @@
         // single call.
         for (const IpmiReply &r : c.replies)
             vplatform::scriptIpmi(c.netFn, c.cmd, r);
-        HandlerResult r = callHandler(c.fn, c.req, 8);
+        // Handlers without a request ignore the incoming length, so their rows pass a marker. With
+        // 0, a failure that cleared the length would look like one that left it alone. The other
+        // rows pass the true size, which their handler may check.
+        uint32_t reqLen = c.req.empty() ? kUntouchedLen : static_cast<uint32_t>(c.req.size());
+        HandlerResult r = callHandler(c.fn, c.req, reqLen, 8);
         EXPECT_EQ(r.status, c.status);
         // Equal counts show both that a good answer ends the attempts at once and that there is no
         // fourth one.
@@ -337,9 +341,8 @@
         size_t failed = c.status == STATUS_OK ? c.replies.size() - 1 : c.replies.size();
         EXPECT_EQ(vplatform::pauses(), std::vector<long>(failed, kPauseUs));
         if (c.status != STATUS_OK) {
-            // callHandler was given no length here and uses the size of the request, so this is
-            // the unchanged incoming value.
-            EXPECT_EQ(r.len, static_cast<uint32_t>(c.req.size()));
+            // The length is written on success only, so a failure leaves the incoming value.
+            EXPECT_EQ(r.len, reqLen);
             EXPECT_EQ(r.resp, untouched(8));
         }
     }
@@ -462,8 +465,10 @@
 
 TEST_F(BmcCommandsTest, DeviceIdWithoutAuxRevisionIsASizeMismatch) {
     vplatform::server().deviceId().withAuxRevision = false;
-    HandlerResult r = callHandler(GetBMCInfo, {}, 6);
+    // The marker length is neither 0 nor the size of any answer, so a write to it would show.
+    HandlerResult r = callHandler(GetBMCInfo, {}, kUntouchedLen, 6);
     EXPECT_EQ(r.status, STATUS_SIZE_MISMATCH);
+    EXPECT_EQ(r.len, kUntouchedLen);
     auto sent = vplatform::ipmiCalls(ipmi::netfn::kApp, ipmi::cmd::kGetDeviceId);
     // The virtual BMC gives the same short answer each time, so all three attempts are used up.
     ASSERT_EQ(sent.size(), 3u);
